When a random walk through the main window fails, the message lists up to twelve steps on as many as 69 lots, and most of them probably have nothing to do with the fault. Finding the few that matter means trying them by hand. After such a failure the test should also report a shorter sequence that still goes wrong, when there is one, without taking much more than a minute over it. The drag, Ctrl-click and Escape steps should say where they act, so they can be repeated by hand. Passing runs must make the same walks as today.

The test draws a number of lots, opens a window on them and takes up to twelve random steps, comparing the window with the file after each one. When something disagrees, QVERIFY2 fails with log, which holds the seed, the sequence number, the number of lots and every step taken so far, followed by what broke. That is enough to rerun the test, but it is a poor starting point for finding the cause, because nothing separates the two or three steps that matter from the rest.

Rerunning is also clumsy because one generator serves all sequences. The state it has at the start of sequence 300 depends on every draw made in the 299 before it, and a step may draw a different number of values depending on what the window holds. So I cannot jump to a failing sequence from its number alone. Any way of taking the sequence again has to work from something remembered while it ran.

QRandomGenerator can be copied, and a copy continues exactly as the source would have. If I keep a copy of the generator just before each step, that copy is a complete record of the step: the same action and the same raw values come out of it whenever it is used. A sequence then becomes a number of lots and a vector of generators, and leaving a step out means erasing one element.

The alternative is to give each sequence or each step its own seed drawn from the main generator. That would make single sequences easy to address, but it would change which walks a given seed produces, so the default run would cover different ground from today. Copying the state leaves the order of draws alone: random is still the generator the first walk uses, and steps.push_back(random) takes nothing from it.

Another option is to turn each action into a recorded object with its row, text and answers fixed. That would need the whole of step rewritten into a drawing half and an acting half. It would also have to decide what a click on row 4 means once only two rows are left. With a copied generator, the bounds are computed again from the window as it then is, so a shortened sequence still clicks on rows that exist. The price is that a step may pick another row than it did the first time, which is harmless because log is written anew on each replay.

The loop that clears the state, takes steps and compares moves into walk, which takes a function for the step at hand. The first run passes one that records and uses random, and replay passes one that uses a copy of the recorded generator. Both therefore apply the same checks in the same order: disagreement before the first step and after each one, and the faults of the scripted boxes only at the end. I keep the box faults at the end on purpose, since an answer left over after one step may be used or withdrawn by a later one.

The order of reporting needs care. The destructor of MainWindow checks the box faults itself unless the test has failed already. If a replay ran before the failure was recorded, its window could put a bare fault into the results ahead of the useful message. So the first failure goes through QTest::qFail while its window is still alive, with the same text as now, and only then does the shortening begin. The windows of the replays stay quiet on that point, because currentTestFailed is true by then.

The failed window should also be gone before another one opens, since each one wants to be the active window and each makes its temporary folder the current one. That is why the first walk sits in its own block and broken is declared outside it. The shortening starts after the block closes, and the test function returns afterwards, so a failure still ends the run at the first bad sequence.

shorten first takes the whole sequence again unchanged. Some steps depend on the clock, for example the ones that make backup copies, so a failure may not come back. In that case it says that nothing went wrong the second time, which is useful information in itself, and stops. Without this check, a failure that does not repeat would look like one that simply cannot be made shorter.

Next it tries fewer lots, from none up to four, and keeps the first number that still breaks. A long ledger of 40 to 69 lots is drawn for one sequence in eight on average, and if the fault needs a list that scrolls, none of the small numbers will do and the long one stays. After that it leaves out one step at a time and starts over as long as a pass removed something, because a step can become unnecessary once another has gone. A replay that breaks early also drops the steps behind the break.

Take a sequence of four steps A, B, C and D on 3 lots, where D breaks the window only after B and only with all three lots. Today the message lists all four steps and stops there. With the new code the same message comes first. The full replay breaks again, and 0, 1 and 2 lots go well. Leaving out A still breaks, leaving out B does not, leaving out C does, and leaving out D does not. A second pass over B and D removes nothing, so the warning shows B and D on 3 lots after ten replays.

Replays cost time, because each opens a window and a fresh ledger. Twelve steps can lead to several dozen of them, and Qt Test aborts a test function that runs too long, which would lose the result. A QDeadlineTimer of one minute therefore ends the search, and the shortest sequence found until then is printed. The replay in progress is allowed to finish, so the limit may be overrun by that one walk. A passing run never gets here and costs only the copies of the generator.

A shorter sequence is only helpful if it can be followed by hand, and three steps say too little for that. A drag that starts on the first row in view and goes 72 pixels down is logged as " drag" today and as " drag1+72px" afterwards. The Ctrl-click now names the last row in view that it hits, and Escape names the box it is pressed in. In the drag and the Escape, the value is drawn once into a variable and then both logged and used, so the number of draws stays the same.

The replay accepts any fault as a failure and does not insist on the first one's text. Row numbers and counts change when lots and steps go, so comparing texts would reject most good reductions. It can in principle slide to a different fault, but the warning carries the fault of the shortened sequence next to the original message, so the difference is plain. No new test case is needed for a passing program: the existing slot still pins down every check, and a deliberately broken comparison in disagreement is probably the easiest way to watch the shortening work.

@@ -4,17 +4,21 @@
 // small ledger or one longer than the list shows. After every step the list, the counter, the
 // buttons, the boxes and the file agree (only rows of lots deleted elsewhere that the window has
 // not met may stay), a lot is current whenever the list has rows and no new lot is pending, and a
-// newly selected row is in view.
+// newly selected row is in view. A sequence that breaks any of this is taken again with fewer
+// lots and steps, and the shortest found that still breaks is told after the failure.
 #include "support/ImportPreview.h"
 #include "support/MainWindow.h"
 
 #include "store/Backup.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTableView>
+#include <functional>
+#include <vector>
 
 using namespace tesmo;
 using namespace tesmo::test;
@@ -191,10 +195,11 @@
         }
         case 5: {
             // A press on one row, a drag and a release on another, or below the last row.
-            log += " drag";
+            const int down = 18 * int(1 + random.bounded(6));
+            log += QStringLiteral(" drag%1+%2px").arg(firstInView).arg(down);
             QAbstractItemView *v = w.list(1);
             const QPoint from = v->visualRect(v->model()->index(std::max(firstInView - 1, 0), 0)).center();
-            const QPoint to = from + QPoint(0, 18 * int(1 + random.bounded(6)));
+            const QPoint to = from + QPoint(0, down);
             QTest::mousePress(v->viewport(), Qt::LeftButton, {}, from);
             QMouseEvent move(QEvent::MouseMove, to, v->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
@@ -221,15 +226,17 @@
             }
             break;
         case 12:
-            log += " ctrl-click";
+            log += QStringLiteral(" ctrl-click%1").arg(lastInView);
             if (rows > 0)
                 QTest::mouseClick(w.list(1)->viewport(), Qt::LeftButton, Qt::ControlModifier,
                                   w.list(1)->visualRect(w.list(1)->model()->index(lastInView - 1, 0)).center());
             break;
-        case 13:
-            log += " escape";
-            w.key(1 + int(random.bounded(6)), Qt::Key_Escape);
-            break;
+        case 13: {
+            const int field = 1 + int(random.bounded(6));
+            log += QStringLiteral(" escape%1").arg(field);
+            w.key(field, Qt::Key_Escape);
+            break;
+        }
         case 14: {
             const QStringList ids = w.folder.query("SELECT ID FROM Lots").split('|', Qt::SkipEmptyParts);
             if (!ids.isEmpty()) {
@@ -390,6 +397,77 @@
         return w.selected(1) != selectedBefore ? selectedOutOfView(w) : fault;
     }
 
+    // Takes up to count steps in a new window, until something goes wrong; gives what did, empty
+    // when nothing. The log begins with title.
+    QString walk(MainWindow &w, const QString &title, std::size_t count,
+                 const std::function<QString(std::size_t)> &takeStep)
+    {
+        log = title;
+        deletedElsewhere.clear();
+        stuck.clear();
+        QString broken = disagreement(w);
+        for (std::size_t i = 0; i < count && broken.isEmpty(); ++i) {
+            broken = takeStep(i);
+            if (broken.isEmpty())
+                broken = disagreement(w);
+        }
+        return broken.isEmpty() ? w.dialogs.faults().join("; ") : broken;
+    }
+
+    // Takes steps again, each from the generator as the step found it; gives what goes wrong. The
+    // steps after the one that broke something are dropped.
+    QString replay(int lots, std::vector<QRandomGenerator> &steps)
+    {
+        MainWindow w(numberedLots(lots, {2}), true);
+        std::size_t taken = 0;
+        const QString broken = walk(w, QStringLiteral("%1 lots:").arg(lots), steps.size(), [&](std::size_t i) {
+            taken = i + 1;
+            QRandomGenerator random = steps[i];
+            return step(w, random);
+        });
+        if (!broken.isEmpty())
+            steps.resize(taken);
+        return broken;
+    }
+
+    // Tells the shortest sequence found within a minute that still goes wrong, in whatever way.
+    // Called once the test has failed, so that the windows of the replays report no box faults.
+    void shorten(int lots, std::vector<QRandomGenerator> steps)
+    {
+        const QDeadlineTimer end(60000);
+        QString shortest;
+        const auto stillBreaks = [&](int fewerLots, std::vector<QRandomGenerator> fewerSteps) {
+            const QString broken = replay(fewerLots, fewerSteps);
+            if (broken.isEmpty())
+                return false;
+            lots = fewerLots;
+            steps = std::move(fewerSteps);
+            shortest = log + " -> " + broken;
+            return true;
+        };
+        if (!stillBreaks(lots, steps)) {
+            qWarning("nothing went wrong when the same steps were taken again");
+            return;
+        }
+        for (int fewer = 0; fewer < std::min(lots, 5) && !end.hasExpired(); ++fewer) {
+            if (stillBreaks(fewer, steps))
+                break;
+        }
+        // One step after the other is left out, until a whole pass finds none to spare.
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            for (std::size_t i = 0; i < steps.size() && !end.hasExpired();) {
+                std::vector<QRandomGenerator> without = steps;
+                without.erase(without.begin() + std::ptrdiff_t(i));
+                if (stillBreaks(lots, std::move(without)))
+                    shorter = true;
+                else
+                    ++i;
+            }
+        }
+        qWarning("shortest found: %s", qPrintable(shortest));
+    }
+
 private slots:
     void everyStepKeepsTheWindowAndTheFileInStep()
     {
@@ -400,19 +478,23 @@
         QRandomGenerator random(seed);
         for (int s = 0; s < sequences; ++s) {
             const int lots = random.bounded(8) == 0 ? 40 + int(random.bounded(30)) : int(random.bounded(5));
-            MainWindow w(numberedLots(lots, {2}), true);
-            log = QStringLiteral("seed %1, sequence %2, %3 lots:").arg(seed).arg(s).arg(lots);
-            deletedElsewhere.clear();
-            stuck.clear();
-            QString broken = disagreement(w);
-            for (int i = 0; i < 12 && broken.isEmpty(); ++i) {
-                broken = step(w, random);
-                if (broken.isEmpty())
-                    broken = disagreement(w);
-            }
-            QVERIFY2(broken.isEmpty(), qPrintable(log + " -> " + broken));
-            const QStringList faults = w.dialogs.faults();
-            QVERIFY2(faults.isEmpty(), qPrintable(log + " -> " + faults.join("; ")));
+            const QString title = QStringLiteral("seed %1, sequence %2, %3 lots:").arg(seed).arg(s).arg(lots);
+            std::vector<QRandomGenerator> steps;   // the generator as each step found it
+            QString broken;
+            {
+                MainWindow w(numberedLots(lots, {2}), true);
+                broken = walk(w, title, 12, [&](std::size_t) {
+                    steps.push_back(random);
+                    return step(w, random);
+                });
+                // Told while the window lives: its end would tell box faults without the steps.
+                if (!broken.isEmpty())
+                    QTest::qFail(qPrintable(log + " -> " + broken), __FILE__, __LINE__);
+            }
+            if (!broken.isEmpty()) {
+                shorten(lots, std::move(steps));
+                return;
+            }
         }
     }
 };
